The sign-in tests look at the screen only after an entry that should be refused. When a value that should be taken is refused instead, its message may be dismissed by the next keys without any check noticing, or the failure appears against a later entry. Have the tests check the message line after every entry of a scripted list, and name the keys at fault when it is wrong. The two date fields are also tested with different bad dates and different typed forms. Test both with the same ones, so that neither field can drift unnoticed.

The sign-in tests describe a session as a list of `Entry` values, each holding the keys to type and the message expected, with an empty message when the field takes the value. `run_entries` turns that list into one key script. Today it adds `{SNAP}{ENTER}` only when `entry.message` is not empty, so an entry that should be accepted leaves no picture of the screen behind it.

That makes the acceptance cases weaker than they look. Suppose two entries in a row both expect no message, and the program wrongly refuses the first. Its message shows, the next keys probably dismiss it, and no snap has recorded it. If the second entry then brings the field to the value that the test checks at the end, the wrong refusal passes.

Even when the mistake is caught, the report is hard to read. Take `2/29/84{ENTER}`, which should be taken, followed by `{ENTER}`, which should give `Invalid Today's Date`. If the leap day were refused, the second entry's `{ENTER}` would probably only clear the message, and its snap would lack the expected text. `expect_messages` would then print two whole vectors that differ at the today's date message, although the fault lies one entry earlier.

The direct remedy is to snap after every entry and keep the dismissing `{ENTER}` for entries that expect a message. For `2/29/84{ENTER}` the script today contains just those keys; it will contain `2/29/84{ENTER}{SNAP}`. For `2/29/85{ENTER}` it contains `2/29/85{ENTER}{SNAP}{ENTER}` both now and afterwards, so the refused entries are driven exactly as before. A snap does not type anything into a field, so the accepted entries should walk through sign-in in the same way too.

I considered an extra flag on `Entry` that asks for a snap where a test wants one. It would keep most key scripts unchanged, but each author would have to remember it, and the entries without it would keep the present blind spot. Snapping always also gives one snap per entry, which is what makes a precise failure message possible.

With that correspondence, `expect_messages` no longer needs to build an `expected` vector that skips the accepted entries. It can first assert that `shown` holds `entries.size() + 1` strings, the extra one being the snap taken when the keys are used up. It then compares each string with its own entry and prints the index and the keys on a mismatch. The size check has to be an `ASSERT_EQ`, because a run that stops early would otherwise make the loop read past the end of `shown`. The final comparison with an empty string stays, because the last snap must still show no message.

The second gap is in the date cases. The as-of field is given `2/29/85`, `13/01/86` and `01/05/1986`, while the today's date field is given `04/31/86`. If the two fields ever stopped sharing their rules, a bad date could slip through one of them unseen. I will give the as-of list `04/31/86` and the today's date list the other three, each with the message of its own field. I am inferring that both fields apply the same date check, since they already refuse the same kinds of mistake. The new refusals come before the valid entry of each field, so the dates that end up stored do not change.

The accepted forms deserve the same treatment, and a separate test suits them better than a longer list, because only the final value of each field reaches the session record. I will run four typed forms, each in a fresh installation, through both fields: `2/29/84`, `1-5-86`, `1/6/86` and `030186`. They should be stored as `02/29/84`, `01/05/86`, `01/06/86` and `03/01/86`. Between the two dates the test presses `{ENTER}` and expects `Invalid Today's Date`, which proves that the as-of date was taken and that the next field still holds its placeholder. At the end it expects the command prompt, and then reads both stored dates from the session.

For `1-5-86` that test has four entries, of which one expects a message. The present helpers would collect two strings, the message and the final blank. The new ones will collect five: blank, blank, `Error: Invalid Today's Date`, blank and the final blank. A refusal of the dashed form in the as-of field would therefore be reported at entry 1 with its own keys, and `SCOPED_TRACE` adds the typed form that was being tried.

One assumption remains to be confirmed by running the suite: the message line must be blank in every sign-in field while no error shows, and not only at the prompt. I expect that to hold, since the tests treat that line as the place for errors. The comment above `Entry` also needs rewording, because it says that only a message is snapped.

@@ -12,7 +12,8 @@
 using namespace layout;
 
 // Keys typed into the sign-in fields and the messages expected on the way,
-// in order. A message is snapped while it shows and then dismissed.
+// in order. The screen is snapped after every entry, so that a value taken is
+// checked as well as one refused; a message is dismissed after its snap.
 struct Entry {
   std::string keys;
   std::string message;  // "" when the field takes the value
@@ -22,8 +23,8 @@
                       const std::vector<Entry>& entries, std::vector<std::string>& messages) {
   std::string keys = start;
   for (const auto& entry : entries) {
-    keys += entry.keys;
-    if (!entry.message.empty()) keys += "{SNAP}{ENTER}";
+    keys += entry.keys + "{SNAP}";
+    if (!entry.message.empty()) keys += "{ENTER}";
   }
   RunResult run = installation.run(keys);  // the last snap: the keys used up
   for (const auto& snap : run.snaps)
@@ -32,11 +33,15 @@
 }
 
 void expect_messages(const std::vector<Entry>& entries, const std::vector<std::string>& shown) {
-  std::vector<std::string> expected;
-  for (const auto& entry : entries)
-    if (!entry.message.empty()) expected.push_back("Error: " + entry.message);
-  expected.push_back("");  // the last snap, at the prompt, shows none
-  EXPECT_EQ(shown, expected);
+  // One snap for each entry, then the last one, when the keys are used up.
+  ASSERT_EQ(shown.size(), entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    std::string expected;
+    if (!entry.message.empty()) expected = "Error: " + entry.message;
+    EXPECT_EQ(shown[i], expected) << "after entry " << i << ": " << entry.keys;
+  }
+  EXPECT_EQ(shown.back(), "");  // at the prompt, no message
 }
 
 TEST(MenuSignIn, DataDriveChecks) {
@@ -102,8 +107,12 @@
       {"2/29/85{ENTER}", "Invalid As-of Date"},
       {"13/01/86{ENTER}", "Invalid As-of Date"},
       {"01/05/1986{ENTER}", "Invalid As-of Date"},
+      {"04/31/86{ENTER}", "Invalid As-of Date"},
       {"2/29/84{ENTER}", ""},
       {"{ENTER}", "Invalid Today's Date"},
+      {"2/29/85{ENTER}", "Invalid Today's Date"},
+      {"13/01/86{ENTER}", "Invalid Today's Date"},
+      {"01/05/1986{ENTER}", "Invalid Today's Date"},
       {"04/31/86{ENTER}", "Invalid Today's Date"},
       {"030186{ENTER}", ""},
   };
@@ -116,6 +125,37 @@
   EXPECT_EQ(session.ses_text(ses::kTodayDate, 8), "03/01/86");
   EXPECT_EQ(run.last().at(14, 23, 8), "02/29/84");
   EXPECT_EQ(run.last().at(15, 23, 8), "03/01/86");
+}
+
+TEST(MenuSignIn, BothDateFieldsTakeTheSameTypedForms) {
+  struct DateForm {
+    std::string typed;
+    std::string stored;
+  };
+  const std::vector<DateForm> forms = {
+      {"2/29/84", "02/29/84"},
+      {"1-5-86", "01/05/86"},
+      {"1/6/86", "01/06/86"},
+      {"030186", "03/01/86"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.typed);
+    TestInstallation installation(menu_conf());
+    std::vector<Entry> entries = {
+        {"ACME01{ENTER}{ENTER}", ""},         // code, password kept
+        {form.typed + "{ENTER}", ""},         // the as-of date
+        {"{ENTER}", "Invalid Today's Date"},  // the next field, still the placeholder
+        {form.typed + "{ENTER}", ""},
+    };
+    std::vector<std::string> shown;
+    RunResult run = run_entries(installation, "4{ENTER}", entries, shown);
+    ASSERT_EQ(run.status, 3) << all_snaps(run);
+    expect_messages(entries, shown);
+    EXPECT_EQ(run.last().at(19, 7, 25), "Enter Command Number ==> ");
+    SessionImage session = session_after_run(installation);
+    EXPECT_EQ(session.ses_text(ses::kAsOfDate, 8), form.stored);
+    EXPECT_EQ(session.ses_text(ses::kTodayDate, 8), form.stored);
+  }
 }
 
 TEST(MenuSignIn, KeptDatesAreCheckedAgainAndBackspaceWalksBack) {
